When a modal form closes, the keyboard focus goes back to the program's window that had it before. If that window has been closed or taken off the screen in the meantime, nothing takes the focus, and without a window manager the user is left typing into nothing. In that case the closing form, if it still holds the focus, should hand it to another window of the program that is on screen, preferring a modal form still open beneath. Focus that came from another client, or that has since moved elsewhere, must not be pulled to that substitute window.

`show_modal_form` records the focused window just before it shows the form, and hands that id to `give_focus_back` just before `window.hide()`. The function gives the focus back only when the id is a real window and `fl_find` still knows it as one of the program's own. If `fl_find` returns null, nothing happens. If `focus_if_viewable` refuses because the window is not on screen, the result is dropped, so nothing happens then either.

This matters because a handler running inside the form can close other windows of the program. A modeless form may have the focus, open a modal form, and be unloaded from that form's handler. The modal form then holds the focus and is hidden with no successor, so the X server applies its revert rule. A window manager would probably repair that, but this code explicitly works without one, where the user's keys may then reach no window at all.

The value at hand is not enough to decide what to do at closing time. Once a window is gone, `fl_find` returns null for it exactly as it does for another client's window. The two cases need different answers: in the first the program had the keyboard and should keep it, while in the second it should stay out of the way. So I record, while the previous window still exists, whether it was ours. A small `PreviousFocus` struct holds the id and that answer, and `focus_before_form` fills it in. None and `PointerRoot` count as not ours, so those cases do nothing, as today.

For the substitute I walk FLTK's own list with `Fl::first_window` and `Fl::next_window`, because it covers the windows the program has shown without this code keeping a register of its own. The closing form is skipped, as are child windows, menus and tooltips, which are no place for the keyboard. `focus_if_viewable` stays the judge of whether a candidate is on screen, and the walk goes on until one accepts. I make two passes, modal windows first, because while an outer modal form is up FLTK does not let the windows behind it take keys.

Simply focusing the first shown window whenever a form closes would be shorter, but it would break the normal case. The previous window therefore keeps its priority, and the search starts only when it cannot take the focus. Before searching I also check that `focused_window()` is still the closing form. If the user has moved to another application, or another window of the program already has the focus, the search must not take it away. Handing the focus over stays ahead of `window.hide()`, so it still moves once, straight to its destination.

Take a modeless window with id 0x400005 that has the focus when the form opens and is destroyed before the form closes, while the main window stays on screen. Under the present lines `fl_find(0x400005)` is null, so the function returns without giving the focus to anything. Under the new lines `previous.ours` is true, the lookup fails, the form is found to hold the focus, the modal pass finds no candidate, and the second pass focuses the main window. If 0x400005 is still on screen, both versions give the focus back to it and stop there.

If the previous id belongs to another client, the present lines do nothing because `fl_find` does not know it, and the new lines return at once because `ours` is false. If no window of the program is viewable, both passes fail and the focus is left where it is. A form that unloads before it ever takes the focus starts no search either, since it is not the focus holder.

A test needs a real X server without a window manager. It should pin down four cases: the previous window still present, the previous window destroyed with the main window left, the same with an outer modal form open, and the focus moved to another client before a close whose previous window is gone. `XGetInputFocus` after `show_modal_form` returns tells them apart.

@@ -98,6 +98,13 @@
   }
 }
 
+// The window that had the focus before the form. Whether it was the program's own is noted while
+// it exists: once gone, it cannot be told from another client's.
+struct PreviousFocus {
+  Window window;
+  bool ours;
+};
+
 Window focused_window() {
   Window focus = None;
   int revert_to = 0;
@@ -105,12 +112,31 @@
   return focus;
 }
 
+PreviousFocus focus_before_form() {
+  const Window focus = focused_window();
+  return {focus, focus != None && focus != PointerRoot && fl_find(focus) != nullptr};
+}
+
+// Focuses the first of the program's other windows on screen that is modal, or that is not.
+bool focus_another(const FormWindow& closing, bool modal) {
+  for (Fl_Window* other = Fl::first_window(); other != nullptr; other = Fl::next_window(other)) {
+    if (other == &closing || other->parent() != nullptr) continue;
+    if (other->menu_window() || other->tooltip_window()) continue;
+    if ((other->modal() != 0) != modal) continue;
+    if (focus_if_viewable(fl_display, fl_xid(other))) return true;
+  }
+  return false;
+}
+
 // Only to one of the program's own windows: another client's may be gone by now. Done while the
 // form is still up, so the focus moves once, straight back, and the window gets one activation.
-void give_focus_back(Window previous) {
-  if (previous != None && previous != PointerRoot && fl_find(previous) != nullptr) {
-    focus_if_viewable(fl_display, previous);
-  }
+// When the previous window has left the screen, another one takes the focus that the form still
+// holds; a modal form beneath goes first, as FLTK lets no other window take keys while it is up.
+void give_focus_back(const PreviousFocus& previous, const FormWindow& closing) {
+  if (!previous.ours) return;
+  if (fl_find(previous.window) != nullptr && focus_if_viewable(fl_display, previous.window)) return;
+  if (focused_window() != fl_xid(&closing)) return;
+  if (!focus_another(closing, true)) focus_another(closing, false);
 }
 
 }  // namespace
@@ -123,13 +149,13 @@
   form.mark_shown();
   FormWindow window(form);
   window.set_modal();
-  const Window previous = focused_window();
+  const PreviousFocus previous = focus_before_form();
   window.show();
   // Above a full-screen window too, in case a window manager stacked this one lower.
   XRaiseWindow(fl_display, fl_xid(&window));
   if (hide_cursor) window.cursor(FL_CURSOR_NONE);
   run_until_unloaded(window, form, before_drawing);
-  give_focus_back(previous);
+  give_focus_back(previous, window);
   window.hide();
 }
 
